The test of the tips' short-cut menus can pass when a key is absent from the menu. The check that a free key is enabled would succeed even if the menu did not offer that key. A missing key should fail the test and be named. The test should also cover the Return key that another button holds, and the menu of the rectangle's button in both directions.

The test looks a key up through the local lambda `item`, which walks the menu and returns the entry whose title matches. When nothing matches, it returns `MenuItem{}`. In the toolbar's header `enabled` defaults to true and `current` to false, so a missing entry looks exactly like a free key that may be chosen. That makes `EXPECT_TRUE(item(save, "2").enabled)` unable to tell "2 is offered and free" from "2 is not in the menu at all".

Take a save menu that lacks "2". Under the present lines the lookup falls through to `MenuItem{}`, `enabled` is true and the check passes. With the new lookup, the same menu records a failure saying that there is no menu item titled 2, whatever the check then does with the returned value. For a menu that does hold "2", both versions return the real entry and the result is the same. The checks that expect false for "1" and "S" already fail on a missing entry, but their message suggests a key that is wrongly enabled instead of one that is absent.

I put the failure into the lookup so that each check going through it gets the guarantee, including the ones that only read `current`. Returning an optional would also expose the gap, but each caller would then need its own assertion before dereferencing it, and forgetting one would be undefined behaviour in the test. Flipping the fallback to a disabled entry would only move the problem, because the `EXPECT_FALSE` checks would then pass for a missing key. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the lookup can still hand back an empty entry and let the remaining checks run. Since the lookup now has behaviour of its own, I make it a named helper beside `origin`. The failure is reported at the helper's line and not at the check's, so the message carries the title.

The table also gives the Return character to `copyToPasteShortcut`, yet no check uses that entry. I add the check that the save menu refuses it, which matters because Return is written as a special character and not as what the key types. I also pin that "2", which is free, is not marked as the current short cut.

The rectangle's menu, slot 0, is only asked whether "1" is current. It should also show that a button's own key stays enabled there, and that the space character, which save holds, is neither enabled nor current. That covers the same pair of buttons from both sides: save refuses "1" and the rectangle refuses space. These expectations follow from the menu's contract, which offers every key a short cut may hold and enables each unless another button's short cut holds it. The production code probably needs no change, and none of the existing checks is dropped.

@@ -22,6 +22,18 @@
 QPointF origin(const QRectF& frame, qreal width = 1920)
 {
     return placeBar(frame, width).buttonBoxOrigin;
+}
+
+// The item of a short-cut menu with this title. A missing one fails the
+// test: an empty MenuItem is enabled and would pass for a free key.
+MenuItem menuItem(const std::vector<MenuItem>& items, const QString& title)
+{
+    for (const MenuItem& i : items) {
+        if (i.title == title)
+            return i;
+    }
+    ADD_FAILURE() << "no menu item titled " << title.toStdString();
+    return {};
 }
 
 } // namespace
@@ -205,21 +217,23 @@
                             {"saveShortcut", QString(QChar(kSpaceKeyText))},
                             {"copyToPasteShortcut", QString(QChar(kReturnKeyText))},
                             {"scrollScreenshotShortcut", "S"}};
-    const auto item = [](const std::vector<MenuItem>& items, const QString& title) {
-        for (const MenuItem& i : items) {
-            if (i.title == title)
-                return i;
-        }
-        return MenuItem{};
-    };
     const std::vector<MenuItem> save = shortcutMenu(13, table);
-    EXPECT_FALSE(item(save, "1").enabled);
-    EXPECT_FALSE(item(save, "S").enabled);
-    EXPECT_TRUE(item(save, "2").enabled);
-    const MenuItem own = item(save, QString(QChar(kSpaceKeyText)));
+    EXPECT_FALSE(menuItem(save, "1").enabled);
+    EXPECT_FALSE(menuItem(save, "S").enabled);
+    EXPECT_FALSE(menuItem(save, QString(QChar(kReturnKeyText))).enabled);
+    EXPECT_TRUE(menuItem(save, "2").enabled);
+    EXPECT_FALSE(menuItem(save, "2").current);
+    const MenuItem own = menuItem(save, QString(QChar(kSpaceKeyText)));
     EXPECT_TRUE(own.enabled);
     EXPECT_TRUE(own.current);
-    EXPECT_TRUE(item(shortcutMenu(0, table), "1").current);
+
+    // From the rectangle's side: its own key is free to it, save's is not.
+    const std::vector<MenuItem> square = shortcutMenu(0, table);
+    EXPECT_TRUE(menuItem(square, "1").enabled);
+    EXPECT_TRUE(menuItem(square, "1").current);
+    const MenuItem held = menuItem(square, QString(QChar(kSpaceKeyText)));
+    EXPECT_FALSE(held.enabled);
+    EXPECT_FALSE(held.current);
 }
 
 namespace {
